HTTPTransfer misreads response heads that HTTP/1.1 servers and proxies may legitimately send. A provisional response such as 100 Continue or 103 Early Hints ends the transfer with RESULT_HTTP_ERROR, although the real answer follows on the same connection. Content-Length and Transfer-Encoding are also recognised in a single spelling, so "content-length: 5" is ignored, as is a value with no space after the colon. Make the transfer wait past provisional responses for the final one, and honour these two fields in any letter case and spacing around the value. 101, or a connection that closes before the final response, should still give RESULT_HTTP_ERROR.

ReceiveResponse reads the head one line at a time and compares each line with fixed text. A line that starts with "HTTP/1." gives a status from characters 9 to 11: "404" fails with RESULT_NOT_FOUND, and anything else that is not "200" fails with RESULT_HTTP_ERROR. The other lines are compared with "Transfer-Encoding: chunked", "Transfer-Encoding: " and "Content-Length: ", with exactly those capitals and exactly one space after the colon. Both habits are narrower than HTTP/1.1 allows.

The first gap concerns 1xx statuses. A server may send one or more interim responses before the real one, each consisting of a status line, optional fields and a blank line, with no body. A client is expected to read past them even when it did not ask for them. The present code sees a status such as "103", finds that it is not "200", and calls Fail at once, so the final answer is never looked at.

The second gap concerns the spelling of field names, which are case-insensitive in HTTP. Proxies that translate from HTTP/2 commonly emit them in lower case, and the space after the colon is optional. When "content-length: 5" is missed, contentLength stays 0, and the comment beside that branch says what this means: the body is read until the connection closes. On a connection the server keeps open, that probably means waiting until the transfer's time limit. When "transfer-encoding: chunked" is missed, chunked stays false and the chunk framing probably ends up in the content.

I treat these as one piece of work because they meet in the same few branches and often come from the same servers. A front end that sends 103 Early Hints is quite likely to write lower-case names too, so mending only one half would still leave such a response misread. The crash reporter posts its report through StartTransfer, and it should not depend on which proxy stands in front of its server.

For interim responses I want one flag, interim, assigned at every status line. It is true after a 1xx line and becomes false as soon as the final status line arrives. At a blank line the code either leaves the headers as before or, if interim is set, stays in them and waits for the next status line. Because consumed is already true for that pass, a final head that arrived in the same read gets parsed before anything more is received.

The fields of an interim head must not leak into the final one. I could guard each field branch with a test of interim, but resetting chunked, contentLength and lengthLeft at the interim blank line is simpler and keeps the rule in one place. Without it, a stray Content-Length in a 103 head would limit the body of a 200 response that carries no length of its own.

Status 101 is the exception. It answers an upgrade request, and after it the connection speaks another protocol, so no further HTTP response can be expected. This code cannot do anything with that, so 101 stays an error as it is now. I also require three digits in the code, so that a malformed status such as "1xx" is refused as before and does not leave the transfer waiting for more.

Reading past an interim response opens a new way to go wrong. If the server sends 100 Continue and then closes, the loop ends without any failure recorded, and the worker would probably report success with an empty body. Today that exchange gives RESULT_HTTP_ERROR, and it should go on doing so. Since interim stays true until another status line arrives, a single check after the loop covers it. The check skips the case where mStopRequested is already set, so a failure recorded earlier, or an abort, is not overwritten there.

For the fields, a small helper splits the line at its first colon, puts the name into lower case and trims the value. StringToLower and Trim both come from Common.h, which the file already includes, so nothing new is needed there. I prefer this to adding more literal spellings, because a list of prefixes can never cover mixed case. The name itself is not trimmed, so an indented line or "Content-Length : 5" with a blank before the colon still matches neither field, just as now.

The meaning of the values stays as it is. Any transfer encoding other than identity still counts as chunked, which also makes the separate comparison with "Transfer-Encoding: chunked" redundant. The value is compared in lower case as well, since coding names are case-insensitive, so "Identity" no longer turns chunk decoding on. The length still goes through atoi, and zero, negative or unparsable lengths still lead to reading until the connection closes.

Take a response with the head "HTTP/1.1 103 Early Hints", one Link field and a blank line, followed by "HTTP/1.1 200 OK", "content-length: 5", a blank line and "hello". Under the present lines the status is "103", so Fail(RESULT_HTTP_ERROR) runs on the very first line. Under the new lines interim becomes true, the Link field is ignored and the blank line resets the three body variables. The second status line then makes interim false, and the length field sets contentLength and lengthLeft to 5. The blank line after it ends the headers, and the body is the five bytes "hello".

As a second example, a plain 200 response with "transfer-encoding:chunked" and the body "5\r\nhello\r\n0\r\n\r\n" matches none of the present comparisons. chunked stays false, and the caller probably gets the size lines along with the text. With the split, the name is "transfer-encoding" and the value is "chunked", so chunked becomes true and the body can be decoded to "hello".

Moving the status extraction into its own helper keeps the branch readable now that the code is used for two decisions. The expression is unchanged, so a status line too short to hold a code still gives an empty string, which is neither "200" nor interim and therefore fails with RESULT_HTTP_ERROR. The comment at the top describes ReceiveResponse as simply decoding the body, so it should also say that interim responses are skipped.

Tests should pin a 100 followed by a 200, two interim heads in a row, and an interim head split from the final one across separate writes. They should also cover an interim head with its own Content-Length before a 200 without one, a 103 followed by a 404 giving RESULT_NOT_FOUND, and both 101 and a close after 100 giving RESULT_HTTP_ERROR. For the fields, lower case, upper case, no space and several spaces are worth a case each, with the connection kept open in the Content-Length cases so that an ignored length cannot pass unnoticed.

@@ -2,7 +2,8 @@
  * Runs one HTTP request per object on a worker thread; the main thread polls the result through
  * atomics. StartTransfer calls ParseURL, which aborts any earlier transfer and resets the state,
  * then starts TransferThreadProc. That thread resolves, connects, sends the request and passes the
- * socket to ReceiveResponse, which decodes the body into mContent. Fail and RequestAbort stop the
+ * socket to ReceiveResponse, which skips interim (1xx) responses and decodes the body of the final
+ * response into mContent. Fail and RequestAbort stop the
  * worker through mStopRequested, and the worker sets the final result before clearing mInProgress
  * and mWorkerRunning. UpdateStatus connects the transfer to the process-wide demo link: it records
  * each change of result, or takes results from the records when no worker was started.
@@ -30,6 +31,32 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The status code of a status line; empty when the line is too short to hold one.
+std::string StatusCode(const std::string& line) {
+  // For example, "HTTP/1.1 404 Not Found" gives "404" from characters 9 to 11.
+  return line.size() > 9 ? line.substr(9, 3) : std::string();
+}
+
+// An interim response (100 Continue, 103 Early Hints) has no body, and the final response follows
+// it on the same connection. 101 is not counted: after it the server speaks another protocol, so
+// no final response would come.
+bool IsInterimStatus(const std::string& status) {
+  return status.size() == 3 && status[0] == '1' && status != "101" &&
+         status.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Splits a header line at its first colon into the field name, in lower case because servers may
+// send names in any case, and the value without surrounding blanks. False without a colon.
+bool ParseHeaderField(const std::string& line, std::string* name, std::string* value) {
+  // For example, "Content-Length:  42 " gives "content-length" and "42".
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos)
+    return false;
+  *name = StringToLower(line.substr(0, colon));
+  *value = Trim(line.substr(colon + 1));
+  return true;
 }
 
 // A chunk-size line: hexadecimal digits, surrounding blanks allowed. Sizes that do not fit a
@@ -249,6 +276,9 @@
   std::string buffer;
   size_t position = 0;
   bool inHeaders = true;
+  // Set by an interim status line and kept until the next status line, so it also tells that the
+  // final response is still missing.
+  bool interim = false;
   bool chunked = false;
   bool chunkEndPending = false;
   size_t chunkLeft = 0;
@@ -281,26 +311,36 @@
         const std::string line = buffer.substr(position, end - position);
         position = end + 2;
         consumed = true;
+        std::string name;
+        std::string value;
         if (StartsWith(line, "HTTP/1.")) {
-          // For example, "HTTP/1.1 404 Not Found" gives "404" from characters 9 to 11.
-          const std::string status = line.size() > 9 ? line.substr(9, 3) : std::string();
+          const std::string status = StatusCode(line);
+          interim = IsInterimStatus(status);
           if (status == "404")
             Fail(RESULT_NOT_FOUND);
-          else if (status != "200")
+          else if (status != "200" && !interim)
             Fail(RESULT_HTTP_ERROR);
-        } else if (line == "Transfer-Encoding: chunked") {
-          chunked = true;
-        } else if (StartsWith(line, "Transfer-Encoding: ")) {
-          // Any encoding other than identity is decoded as chunked.
-          if (line.substr(19) != "identity")
-            chunked = true;
-        } else if (StartsWith(line, "Content-Length: ")) {
-          contentLength = std::atoi(line.c_str() + 16);
-          // A zero, negative or unparsed length leaves contentLength at 0 or below, so the body is
-          // read until the connection closes.
-          lengthLeft = contentLength > 0 ? size_t(contentLength) : 0;
+        } else if (ParseHeaderField(line, &name, &value)) {
+          if (name == "transfer-encoding") {
+            // Any encoding other than identity is decoded as chunked.
+            if (StringToLower(value) != "identity")
+              chunked = true;
+          } else if (name == "content-length") {
+            contentLength = std::atoi(value.c_str());
+            // A zero, negative or unparsed length leaves contentLength at 0 or below, so the body
+            // is read until the connection closes.
+            lengthLeft = contentLength > 0 ? size_t(contentLength) : 0;
+          }
         } else if (line.empty()) {
-          inHeaders = false;
+          if (interim) {
+            // The next line is the status line of another response. Nothing the interim header
+            // fields said applies to its body.
+            chunked = false;
+            contentLength = 0;
+            lengthLeft = 0;
+          } else {
+            inHeaders = false;
+          }
         }
       }
     } else if (chunked) {
@@ -357,6 +397,9 @@
       position = 0;
     }
   }
+  // The connection ended after an interim response: without a final one this is no success.
+  if (interim && !mStopRequested)
+    Fail(RESULT_HTTP_ERROR);
 }
 
 } // namespace Lark
